When an export is cut into parts, each item is weighed as its name plus a flat 48 bytes, whatever the item is. That suits a file with a six-digit size. It is far too much for empty files, links, excluded or refused entries, and entries without a name, which produce no text at all. Parts from trees full of those come out much smaller than requested. The guess should follow the entry's kind and size, and a directory's size and read-error mark. The cut points may move, but the exported text must stay byte for byte the same.

Step returns the approximate number of bytes an item takes, and that number decides where an export is cut. The export calls cursor.Skip(kPartBytes) and later writes the returned number of items as one part, so a poor guess translates directly into a part of the wrong size. Today the guess for an entry is entry.Name.size() + kItemBytes with kItemBytes at 48, and OpenDirectory uses the same sum for a directory. The comment on the constant says what it stands for: the keys, the quotes and two numbers of six digits.

That assumption holds for an ordinary file only. AppendSize returns without writing anything when the size is not positive, so an empty file has neither number. A link gets a notreg mark instead of sizes, an excluded directory gets its own mark, and a refused entry gets read_error. An entry with an empty name is charged 48 bytes although AppendEntry writes nothing for it.

Two examples show the gap. An empty file named a.txt is written as a comma, a newline, the object with its name key, and a closing brace, which is 18 bytes in total, yet the present guess is 53. A link named latest takes 33 bytes, and the present guess is 54. In a tree made mostly of such empty files, a part therefore holds only about a third of the text that was requested, so there are about three times as many parts as needed. Each part is probably compressed on its own, so small parts also cost some compression.

With the new sums, a.txt is 13 for the fixed text plus 5 for the name, which gives exactly 18. The link is 13 plus 6 plus the 14 bytes of its mark, which gives exactly 33. An entry without a name weighs 0. A file with a six-digit size and a six-digit disk usage gets 43 plus its name, which is what it really takes, so the common case moves by only five bytes.

For the numbers I don't want to format anything, because passing over items has to stay much cheaper than writing them. SizeBytes counts digits in steps of three by dividing by 1000 and assumes that asize and dsize are equally long. It starts at three digits because the disk usage of a non-empty file is at least 512. The result can be a few bytes too high, for instance four for a size of 1000, and that is fine for a guess. The simpler alternative, a single fixed amount for any positive size, would avoid the loop but would drift for trees of very large files, and the loop runs only a few times even for those.

The marks are the part most likely to drift apart, since the writer and the guess both need them. I could put their lengths in as plain numbers, but then a later change to a mark would silently spoil the guess. Instead KindMark returns the text for an entry's kind, and both AppendEntry and EntryBytes use it. DirectoryMark does the same for a directory that was not listed or was cut, and kReadError is the text those two functions share. AppendEntry still writes sizes for ekFile only, so the switch there becomes one condition and one append with the same output.

The head needs its own figure once kItemBytes describes a plain item. Its fixed text with a source and a ten-digit timestamp comes to 78 bytes, so 80 is close enough for kMetadataBytes. I also add the length of ProgramVersion, which the present sum leaves out. This is one item per export, so its precision hardly matters, but 13 would be plainly wrong there.

A weight of 0 deserves a check, because a loop that adds up weights must still terminate. Step moves entry_ on to the next entry before it returns, so a run of nameless entries is still consumed one at a time. Those entries simply join the part that is being measured, which is right because they add no text to it. The closing of a directory keeps its weight of 1 and the tail keeps 2.

Names count at their raw length, as they do now. Counting escapes would mean reading every byte of every name during the cutting, and names that need escaping are probably rare, so I keep that cost out. What does change for a caller is the item count returned for a given byte target, and therefore where the compressed parts begin and end. The text they decompress to does not change.

A test should build a tree with every entry kind, empty and large files, a nameless entry and a cut directory, then join the parts and compare them with the text written in one go. A second test should fill a directory with empty files and with links, and check that each part except the last comes out close to the requested size. That second check fails with the flat 48 bytes.

@@ -7,9 +7,14 @@
 namespace zn {
 namespace {
 
-// What an item's text takes besides its name, about: the keys, the quotes
-// and two numbers of six digits.
-constexpr std::size_t kItemBytes = 48;
+// What any item's text takes besides its name: the separator, the name's
+// key and quotes, and the braces.
+constexpr std::size_t kItemBytes = 13;
+// What the metadata take besides the version and the source, about: the
+// keys and a timestamp of ten digits.
+constexpr std::size_t kMetadataBytes = 80;
+
+constexpr std::string_view kReadError = ",\"read_error\":true";
 
 // Whether any byte of `word` is zero; exact for the word as a whole.
 constexpr std::uint64_t HasZeroByte(std::uint64_t word) {
@@ -86,6 +91,32 @@
     out.append(number, std::to_chars(number, number + sizeof number, blocks * 512).ptr);
 }
 
+// The bytes AppendSize writes, about: digits are counted in threes, and
+// both numbers are taken to be equally long.
+std::size_t SizeBytes(std::int64_t size) {
+    if (size <= 0) return 0;
+    constexpr std::size_t kKeys = 18;  // of "asize" and "dsize"
+    std::size_t digits = 3;            // a disk usage has no fewer
+    for (; size >= 1000; size /= 1000) digits += 3;
+    return kKeys + 2 * digits;
+}
+
+// What marks an entry that is not a file; empty for a file.
+std::string_view KindMark(WalkTree::EntryKind kind) {
+    switch (kind) {
+        case WalkTree::ekFile: break;
+        case WalkTree::ekLink: return ",\"notreg\":true";
+        case WalkTree::ekExcluded: return ",\"excluded\":\"pattern\"";
+        case WalkTree::ekRefused: return kReadError;
+    }
+    return {};
+}
+
+// What marks a directory not read, or not read whole; empty for others.
+std::string_view DirectoryMark(const WalkTree& tree, int dir) {
+    return !tree.IsListed(dir) || tree.IsCut(dir) ? kReadError : std::string_view{};
+}
+
 char* Put(char* at, std::string_view text) {
     std::memcpy(at, text.data(), text.size());
     return at + text.size();
@@ -119,12 +150,8 @@
     if (entry.Name.empty() || AppendPlainFile(out, entry)) return;
     out += ",\n";
     AppendName(out, entry.Name);
-    switch (entry.Kind) {
-        case WalkTree::ekFile: AppendSize(out, entry.Size); break;
-        case WalkTree::ekLink: out += ",\"notreg\":true"; break;
-        case WalkTree::ekExcluded: out += ",\"excluded\":\"pattern\""; break;
-        case WalkTree::ekRefused: out += ",\"read_error\":true"; break;
-    }
+    if (entry.Kind == WalkTree::ekFile) AppendSize(out, entry.Size);
+    out.append(KindMark(entry.Kind));
     out += '}';
 }
 
@@ -133,7 +160,7 @@
     // The root of a walk that could not learn its start path.
     AppendName(out, dir == WalkTree::kRoot && tree.Name(dir).empty() ? "/" : tree.Name(dir));
     AppendSize(out, tree.OwnSize(dir));
-    if (!tree.IsListed(dir) || tree.IsCut(dir)) out += ",\"read_error\":true";
+    out.append(DirectoryMark(tree, dir));
     out += '}';
 }
 
@@ -148,6 +175,18 @@
     out += "},\n";
 }
 
+// The bytes AppendEntry writes, about: an escape in the name is not seen.
+std::size_t EntryBytes(const WalkTree::Entry& entry) {
+    if (entry.Name.empty()) return 0;  // not written at all
+    const std::size_t size = entry.Kind == WalkTree::ekFile ? SizeBytes(entry.Size) : 0;
+    return kItemBytes + entry.Name.size() + size + KindMark(entry.Kind).size();
+}
+
+// The same for a directory's own line, with its bracket.
+std::size_t DirectoryBytes(const WalkTree& tree, int dir) {
+    return 1 + kItemBytes + tree.Name(dir).size() + SizeBytes(tree.OwnSize(dir)) + DirectoryMark(tree, dir).size();
+}
+
 }  // namespace
 
 void NcduTextCursor::Write(std::string& out, std::int64_t items) {
@@ -165,20 +204,21 @@
     dir_ = dir;
     child_ = tree_->FirstChild(dir);
     entry_ = tree_->FirstEntry(dir);
-    return tree_->Name(dir).size() + kItemBytes;
+    return DirectoryBytes(*tree_, dir);
 }
 
 std::size_t NcduTextCursor::Step(std::string* out) {
     if (!started_) {
         started_ = true;
         if (out) AppendMetadata(*out, *metadata_);
-        return metadata_->Source.size() + kItemBytes + OpenDirectory(WalkTree::kRoot, out);
+        return kMetadataBytes + metadata_->ProgramVersion.size() + metadata_->Source.size() +
+               OpenDirectory(WalkTree::kRoot, out);
     }
     if (entry_ != WalkTree::kNone) {
         const WalkTree::Entry entry = tree_->EntryAt(entry_);
         entry_ = tree_->NextEntry(entry_);
         if (out) AppendEntry(*out, entry);
-        return entry.Name.size() + kItemBytes;
+        return EntryBytes(entry);
     }
     if (dir_ == WalkTree::kNone) {
         ended_ = true;
